The word boxes we read from a PDF do not always match what is on the page. A word that starts left of or above the page edge has a negative coordinate and is dropped silently, so a test looking for text that runs off the page cannot see it. Words containing `&`, `<`, `>` or quotes come back with XML entities such as `&amp;` in their text. Such words should be returned with their real position and their plain characters. A word entry that still cannot be read should be recorded as a test failure instead of vanishing.

`pdf_word_boxes` runs pdftotext with `-bbox` and picks pages and words out of the markup with one regular expression. The word branch captures four coordinates and the text. Each coordinate group is `[0-9.]+`, which accepts digits and dots but no sign, and the text group is copied into `PdfWordBox` exactly as it stands in the markup. Both details give wrong results for words that a PDF can legitimately contain.

The coordinate problem is the more serious one. Boxes are measured from the top left corner of the page, so a word that begins a little left of the page has a negative `xMin`. The word branch cannot match that tag, and the page branch does not match it either, so the iterator moves on to the next tag. A test that goes through the boxes to check that text stays inside the page would then pass, because the one word that breaks the rule is missing from the vector.

The text problem comes from the output format. With `-bbox`, pdftotext writes markup, so it has to escape the characters that are special there: `&`, `<`, `>` and the two quote characters. `(*it)[5]` is the escaped form. A test that searches for a label with an ampersand or an apostrophe does not find it, although the PDF is correct.

Take the tag `<word xMin="-2.500000" yMin="40.000000" xMax="31.000000" yMax="52.000000">R&amp;D</word>` on the first page. Today it adds nothing to `words`. If its `xMin` were `2.500000`, it would add a box whose text is the seven characters `R&amp;D`. With the new lines the original tag gives page 1, the box -2.5, 40, 31, 52 and the text `R&D`, and the variant with the positive `xMin` gives the same text at 2.5.

For the sign, an optional minus in front of each of the four coordinate groups is enough. I allow it on all four and not just on the two minimum values, because a maximum can in principle be negative too, and the reader should report what the tool says without judging it. `std::stof` already accepts a leading minus, so the conversion needs no change.

For the text, I add a small `decode_entities` that walks the string once from left to right. A chain of five replacements over the whole string would be shorter, but its result depends on the order. If the PDF shows the literal text `&lt;`, pdftotext writes `&amp;lt;`, and replacing `&amp;` first would create a new `&lt;` that the next replacement turns into `<`. In a single pass decoded characters are never examined again, so `&amp;lt;` becomes `&lt;` as it should. An ampersand that begins none of the five entities is copied unchanged, which is safer than guessing. I leave numeric references alone, since I know of no case where pdftotext writes them here.

Accepting the minus fixes the known cause of lost words, but the same silence would hide the next one, for example a coordinate printed as `nan`. I therefore add a last alternative, `<word `, to the expression. ECMAScript alternatives are tried in order, so it matches only where the full word branch has failed at the same position. Group 1 is unmatched for this alternative as well as for a page tag, so the loop has to look at the matched text before it raises `page`. Otherwise an unreadable word would shift the page number of all words after it.

When that last alternative matches, `ADD_FAILURE` records the rest of the output line, which shows the tag that could not be read. I prefer this to throwing, because the function already uses `EXPECT_EQ` for a bad exit code and then continues, and the other boxes remain useful to the caller. The comment at the top, which says which situations are recorded as test failures, has to mention this case too.

Replacing the expression with a real XML parser would solve both problems at once, but it would bring in a new dependency for one flat list of tags. The signature and the `PdfWordBox` fields stay as they are, so the PDF report and language tests that call `pdf_word_boxes` still compile. For words with no special characters and no negative coordinates they get the same values as before. A test that expects an escaped text would notice the difference, but that is unlikely, since it would have to spell out an entity on purpose.

A test should pin down a word placed partly beyond the left edge, which must appear with a negative `x_min`, and a word with an ampersand, which must come back as plain text. A word that shows the literal characters `&lt;` is worth adding, because it fails as soon as somebody decodes `&amp;` in a pass before the one for `&lt;`. The page numbers of words on a second page should be checked along with these, since the loop now tells two kinds of match without coordinates apart.

@@ -3,8 +3,8 @@
  * word boxes or table rows. The readers share one path: find_program or python_with_module locates
  * the tool, ScratchFolder holds the input, and run_program starts it and collects its output. A
  * tool that is not found gives nullopt, which lets the caller skip, while a tool that fails is
- * recorded as a test failure. The remaining functions read and write sample and golden files,
- * steered by environment variables.
+ * recorded as a test failure, and so is a word box that cannot be read from its output. The
+ * remaining functions read and write sample and golden files, steered by environment variables.
  */
 #include "report_export_oracles.h"
 
@@ -16,10 +16,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 extern char** environ;
 
@@ -171,6 +174,37 @@
     return text.out;
 }
 
+namespace {
+
+// Turns the entities that pdftotext writes for the special characters of XML back into those
+// characters. The text is walked once and decoded characters are not looked at again, so
+// "&amp;lt;" gives "&lt;" and not "<". An ampersand that starts none of the entities is kept.
+std::string decode_entities(std::string_view escaped) {
+    static constexpr std::array<std::pair<std::string_view, char>, 5> entities{{
+        {"&amp;", '&'},
+        {"&lt;", '<'},
+        {"&gt;", '>'},
+        {"&quot;", '"'},
+        {"&apos;", '\''},
+    }};
+    std::string plain;
+    plain.reserve(escaped.size());
+    while (!escaped.empty()) {
+        const auto entity = std::find_if(entities.begin(), entities.end(),
+                                         [&](const auto& e) { return escaped.starts_with(e.first); });
+        if (entity == entities.end()) {
+            plain.push_back(escaped.front());
+            escaped.remove_prefix(1);
+        } else {
+            plain.push_back(entity->second);
+            escaped.remove_prefix(entity->first.size());
+        }
+    }
+    return plain;
+}
+
+}  // namespace
+
 std::optional<std::vector<PdfWordBox>> pdf_word_boxes(std::string_view pdf) {
     const auto pdftotext = find_program("pdftotext");
     if (!pdftotext) return std::nullopt;
@@ -179,18 +213,28 @@
     const ToolRun run = run_program(*pdftotext, {"-bbox", "-enc", "UTF-8", file.string(), "-"});
     EXPECT_EQ(run.exit_code, 0) << run.err;
     // Matches either the start of a page or a whole word, so one pass meets both in document
-    // order. The groups belong to the word branch; with the first unmatched, the match is a page
-    // tag and raises the page number before that page's words come.
+    // order. A coordinate is negative when the word begins left of the page or above it. The last
+    // branch is reached only by a word tag that the full word branch does not accept. The groups
+    // belong to the full word branch; with the first unmatched, the match is a page tag, which
+    // raises the page number before that page's words come, or a word that cannot be read.
     static const std::regex item(
-        R"re(<page |<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
+        R"re(<page |<word xMin="(-?[0-9.]+)" yMin="(-?[0-9.]+)" xMax="(-?[0-9.]+)" yMax="(-?[0-9.]+)">([^<]*)</word>)re"
+        R"re(|<word )re");
     std::vector<PdfWordBox> words;
     int page = 0;
     for (auto it = std::sregex_iterator(run.out.begin(), run.out.end(), item); it != std::sregex_iterator(); ++it) {
-        if (!(*it)[1].matched) {
-            ++page;
+        const std::smatch& match = *it;
+        if (!match[1].matched) {
+            if (match.str() == "<page ") {
+                ++page;
+            } else {
+                const auto line_end = std::find(match[0].first, run.out.end(), '\n');
+                ADD_FAILURE() << "cannot read a word box: " << std::string(match[0].first, line_end);
+            }
             continue;
         }
-        words.push_back({page, std::stof((*it)[1]), std::stof((*it)[2]), std::stof((*it)[3]), std::stof((*it)[4]), (*it)[5]});
+        words.push_back({page, std::stof(match[1]), std::stof(match[2]), std::stof(match[3]), std::stof(match[4]),
+                         decode_entities(match[5].str())});
     }
     return words;
 }
